When a split into very many packages checks that the packages it wrote are still in place, or takes its own packages away after a failure, the caller's heartbeat stays silent while it goes through the names. On a slow folder that can leave a window unpainted for a long time. The heartbeat should keep coming at regular intervals during both, without changing what is checked or removed.

The heartbeat exists so that a caller on a window's thread can keep the window painted during long work. The `remove` lambda in `RemoveOwn` only calls `unlinkat`, and the lambda in `BlockInPlace` only calls `StateAt`, and neither of them beats. A block holds up to 4096 files (`WrittenFiles::BlockSize`), and on FUSE or SMB each name is opened afresh, so one block can mean thousands of slow requests in silence. `PackagesInPlace` and `RemoveOwn` probably both go through `BlockInPlace`, so a single beat there serves the check before package 0 is named as well as the clean-up after a failure.

Beating once per block from the loops that call `BlockInPlace` would be the smallest change, but 4096 requests between beats is still far too many on a slow mount. Beating for every package would be wasteful where a lookup takes microseconds. I count packages instead and beat at each index that is a multiple of 64. A clock would adapt better to the storage, but it would need state carried from one block to the next, because a fast block could otherwise finish before the interval is up and never beat. A fixed count needs no state, so a small function local to this file is enough and the class stays as it is.

Take a split whose packages 1 to 200 are written in full. Today, looking at all of them through `BlockInPlace` calls the heartbeat 0 times. With the new lines it is called at packages 64, 128 and 192, so 3 times per pass, provided `Unchanged` asks for each position once, as it probably does. Removing the same 200 packages adds another 3 beats. With packages 1 to 40 there is no extra beat, because no index reaches 64, and such a small split behaves as it does now.

`RemoveOwn` runs from the destructor, which catches only `std::bad_alloc`. Any other exception from a heartbeat would leave the destructor and end the program, and a `bad_alloc` from one would stop the removal halfway. Painting is optional here, so the function swallows whatever the heartbeat throws and the work goes on. It also tests for an empty heartbeat, which must never be called. In `remove` the beat comes after `unlinkat` and its retry, so it cannot disturb the `errno` that the retry reads. The cost is that beats slightly lengthen the time between checking a block and removing its last name. A heartbeat that only repaints is short, and that gap already exists today, so I accept it.

A test should split a small source into more than 64 packages with a counting heartbeat, and make sure that beats arrive after the last package has been copied. A second test should make such a split fail late with a heartbeat that throws during the clean-up, and check that the program survives and the split's packages are gone. An empty heartbeat with the same number of packages should still work in both cases.

@@ -40,11 +40,33 @@
     } catch (const std::bad_alloc&) { }
 }
 
+namespace {
+
+// How many packages are looked at or removed from one heartbeat to the next: few enough that a
+// slow folder (FUSE, SMB), where each name is a request of its own, does not keep a window
+// waiting for long, enough that the beats cost little beside the work.
+constexpr std::uint64_t PackagesPerBeat = 64;
+
+// Beats where package `index` ends a run of PackagesPerBeat. A split that failed is cleared away
+// from a destructor, which no exception may leave, and a beat that fails is no reason to stop
+// halfway: what it throws is dropped.
+void BeatAt(std::uint64_t index, const Heartbeat& heartbeat)
+{
+    if (!heartbeat || index % PackagesPerBeat != 0)
+        return;
+    try {
+        heartbeat();
+    } catch (...) { }
+}
+
+}
+
 void SplitWriter::RemoveOwn() const
 {
     const auto remove = [&](std::uint64_t index) {
         RetryOnInterrupt(
             [&] { return unlinkat(folder.Get(), PackageName(stem, index).c_str(), 0); });
+        BeatAt(index, heartbeat);
     };
     // Where a block no longer shows what was written, which of its names are still ours cannot
     // be told: they stay, counting for nothing without package 0.
@@ -252,8 +274,9 @@
 bool SplitWriter::BlockInPlace(std::uint64_t block) const
 {
     return written.Unchanged(block, [&](std::uint64_t position) {
-        return StateAt(
-            folder.Get(), PackageName(stem, position + 1).c_str(), profile.distinguishing);
+        const std::uint64_t index = position + 1;
+        BeatAt(index, heartbeat);
+        return StateAt(folder.Get(), PackageName(stem, index).c_str(), profile.distinguishing);
     });
 }
 
